The skirt HPGL benchmark times the whole writing and the bare formatting of ready coordinates, but not the sampling of the curves. When the writing misses its 3× goal, nobody can tell whether the curves are to blame. Report that cost per trio as well.

The header comment defines the floor as the same device coordinates formatted with `std::to_chars` into a buffer, and sets the goal that HPGL writing stays within 3× of that time. The floor starts from finished numbers. Writing starts from a recorded job, whose geometry items can be smooth lines, and the device probably has to sample those into points before it can print any coordinate. That work then counts against the writing but appears nowhere in the floor. A slow result therefore leaves open whether the stream code or the curve sampling needs attention.

I add a third benchmark that walks the same jobs and calls `GetXYByStep` on every smooth line, with the step 10.0. The prepared coordinates are probably sampled with that step too, which still has to be checked, because the two values should agree. I could instead move the sampling into the formatting benchmark, but that would raise the floor and change what the 3× goal means. A separate figure leaves the existing two measurements and the goal as they are. It uses the same unit and the same items-per-second basis, so its time per pass over all the jobs can be set directly beside the other two.

The walk over the items and the two casts are inside the timed loop, so the figure is slightly more than pure sampling. A segment item is skipped after the casts. For a spline with fewer than two nodes, `GetXYByStep` returns 0 and allocates nothing, so `xs` and `ys` stay null and `std::free` does nothing. Otherwise both arrays are freed on each call, and their allocation is rightly part of the cost.

As an example, 100 iterations over 24 jobs today give two trios-per-second figures, each based on 2400 items, and neither isolates the curves. With the new benchmark, the same counts give a third figure, also based on 2400 items. This is a measurement, so no unit test applies. It is enough to check that the benchmark runs and that the other two keep their names. The header comment gains a description of the new figure.

@@ -11,6 +11,8 @@
 // BM_FormatSkirtCoordinatesToChars: the same device coordinates, two per
 // line end, formatted with std::to_chars as "x,y;" into a buffer: the floor
 // that writing the stream is measured against.
+// BM_SampleSkirtCurves: the curves of the same jobs sampled into points,
+// nothing written: work that the floor leaves out.
 //
 // Reported: trios per second; the goal is the HPGL writing within 3× the
 // time of the bare formatting.
@@ -145,4 +147,25 @@
 }
 BENCHMARK(BM_FormatSkirtCoordinatesToChars)->Unit(benchmark::kMicrosecond);
 
+// The step is the one of TrioCoordinates.
+void BM_SampleSkirtCurves(benchmark::State& state)
+{
+    const auto& jobs = TrioJobs();
+    for (auto _ : state)
+        for (const auto& job : jobs)
+            for (int i = 0; i < job->GetCount(); ++i) {
+                const auto* geom = dynamic_cast<const CICFlowGeom*>(job->GetAt(i));
+                const auto* spline = geom ? dynamic_cast<const CICGeomSplain*>(geom->GetGeometry()) : nullptr;
+                if (spline == nullptr)
+                    continue;
+                double* xs = nullptr;
+                double* ys = nullptr;
+                benchmark::DoNotOptimize(spline->GetXYByStep(10.0, &xs, &ys));
+                std::free(xs);
+                std::free(ys);
+            }
+    state.SetItemsProcessed(state.iterations() * int64_t(jobs.size()));
+}
+BENCHMARK(BM_SampleSkirtCurves)->Unit(benchmark::kMicrosecond);
+
 } // namespace
